The path helpers fill their callers' buffers under several separate size rules: a prefix copy whose comment promises a bound that its callers do not keep, an append that searches for the end of the text again on each call, and offset arithmetic written out for the extension change. The relative path also chooses between three outcomes with conditions that are hard to check. Please rewrite this part so that these cuts follow one rule and the relative path is built in one way. Results must stay exactly as they are, including texts cut by small buffers and directory parts taken in place.

The central problem is that one small question, how much of this text still fits, is answered in three places. `CopyPrefix` cuts n to `size - 1`, `AppendBounded` returns early when `used + 1 >= size` and otherwise passes `size - used` to `CopyBounded`, and `ChangeExtension` cuts `offset` before it makes a similar call. All three are correct as far as I can work out. But each has its own off-by-one to verify, and a reader has to verify them all.

The comment on `CopyPrefix` makes this worse, because it states n < size as a condition. Neither caller guarantees that. `DirPart` passes `keep`, which depends only on the path, and `SplitDrive` passes `colon - path`, which can be longer than the drive buffer. The body handles both cases by cutting, so the behaviour is fine and the comment is wrong. Anyone who trusted it could drop the check as redundant and cause an overrun.

`AppendBounded` has a different weakness. It keeps no state, so it calls `strlen` on the buffer before each piece. `BuildUpwardPath` calls it once per level and once more for the rest of the target. The paths are short, so I do not expect a measurable cost. What bothers me is that the end of the text is known after the first piece and then forgotten.

I therefore want a small writer, `BoundedText`, that holds the buffer, its size and the number of characters used. Its `Append` cuts the piece to `size_ - 1 - used_`, copies it, advances and terminates. The constructor takes an optional starting position, which serves the extension change, where the base name already stands in the buffer. That position is cut to `size_ - 1`, so the subtraction in `Append` cannot wrap around. With size 0, `Append` returns before it touches the buffer.

One detail needs care: the constructor must not write a terminator. `CopyPrefix` uses `memmove`, so a directory part can be taken with the path and the buffer being the same memory. If the writer cleared the first byte on construction, such a call would lose the first character of its source. So the constructor writes nothing, `Append` keeps `memmove`, and a piece of length 0 still terminates the text. `DirPart` needs that last point for a bare file name, where `keep` is 0 and the result must be empty.

I considered using `std::string` and copying the result out at the end. That would also remove the arithmetic, but it adds an allocation to functions that work on caller buffers, and the final copy would still need a cutting rule. I also considered routing everything through `CopyBounded`. It takes no length, so it cannot copy a prefix, and it does not report where it stopped, which is the missing piece of information here. It remains a good fit for copying a whole text to the start of a buffer.

The second half of the work is the branching in `RelativePath`. It walks the common text with `i`, remembers `lastBackslash`, and then distinguishes three outcomes. If `from` has text left, or `rest` continues in the middle of a name, it goes upward. If `rest` goes on with a '\', it copies what follows. If both are at their end, it does nothing. The second and third outcomes are really the first one with no levels to climb.

This becomes clear once the starting index is chosen properly. When `from` is used up and `to` is at its end or at a '\', the two paths part at `i`, the length of `from`. In the remaining cases they part at `lastBackslash`. I put that choice into `PartingIndex`. From there one sequence is enough: a "..\" for each '\' in `from` that has a character after it, then whatever follows the '\' in `to`. If `from` is used up, the loop has nothing to visit.

Take `from` as '\web\a\b' and `rest` as '\web\c\x.htm'. The walk stops at index 5 with `lastBackslash` at 4. Today `BuildUpwardPath` finds two '\' from there on and appends "..\" twice and then 'c\x.htm', with `strlen` giving 0, 3 and 6 along the way. The result is '..\..\c\x.htm'. Under the new code `PartingIndex` returns 4, and the same three pieces are appended while `used_` goes from 0 through 3 and 6 to 13. With a buffer of 8 bytes both versions give '..\..\c'.

Now take '\web' and '\web\thumbs\a.htm'. Today the `else if` branch copies from `rest + i + 1` and gives 'thumbs\a.htm'. In the new form `PartingIndex` returns 4, no level is climbed, and the same text is appended. For '\web' and '\webold' the walk also ends at index 4, but `to` goes on with a letter there, so the index falls back to 0 and the result is '..\webold', as before.

There is one result I deliberately leave alone. From '\web\a' to '\web' the common text ends at index 4, but its last '\' is at 0, so the path comes out as '..\..\web' where '..' would do. It is longer than necessary but it does lead to the right directory. The programs that write web pages use `RelativePath` for their links, and a change there would probably alter generated pages. That is a separate decision, so I record the behaviour in the comment on `PartingIndex`.

Two identical places need a moment's thought, because then nothing is appended and the writer never terminates anything. That is correct only if the buffer already holds an empty text when the writer starts. `RelativePath` has to ensure this for its failure returns as well, and I state it in a comment at the place where the writer is created. `BuildUpwardPath` clears the buffer itself today, and its replacement no longer has to.

For the extension change I keep the order of the steps: the lower-case test runs before the new extension is written, and the upper-casing afterwards. Only the offset arithmetic moves into the writer. With 'PICT0001.JPG', ".htm" and a size of 8, the extension starts at index 8. The present lines cut that to 7 and write just a terminator, giving 'PICT000'. The writer starts at 7 with no room left and does the same.

Tests should pin the boundaries, since the results are meant to stay put. I would check a relative path at the exact size it needs and at one byte less, a cut inside a "..\" piece, and identical places. The prefix pair '\web' and '\webold' and the climb to a parent directory belong there too. For the other functions I want `DirPart` in place and with size 0, a drive prefix longer than its buffer, and an extension that starts at or beyond the size. All of these should pass before and after the rewrite.

@@ -12,13 +12,34 @@
 // What ends a directory part: either slash, or the ':' after a drive.
 bool IsSeparatorOrColon(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Copies the first n characters of text (n < size) and terminates them.
-void CopyPrefix(char* buffer, const char* text, size_t n, size_t size) {
-  if (size == 0) return;
-  if (n >= size) n = size - 1;
-  memmove(buffer, text, n);
-  buffer[n] = 0;
-}
+// Writes text piece by piece into a buffer of `size` bytes: what does not fit
+// is cut, and each Append leaves the text terminated. Size 0 writes nothing.
+class BoundedText {
+ public:
+  // Writing starts after the first `used` characters of the buffer, or at its
+  // last byte when there are more than fit. Nothing is written before the
+  // first Append, so its source may lie in the buffer itself.
+  BoundedText(char* buffer, size_t size, size_t used = 0)
+      : buffer_(buffer), size_(size), used_(used) {
+    if (size_ > 0 && used_ >= size_) used_ = size_ - 1;
+  }
+
+  // Appends the first n characters of text.
+  void Append(const char* text, size_t n) {
+    if (size_ == 0) return;
+    size_t room = size_ - 1 - used_;
+    if (n > room) n = room;
+    memmove(buffer_ + used_, text, n);
+    used_ += n;
+    buffer_[used_] = 0;
+  }
+  void Append(const char* text) { Append(text, strlen(text)); }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t used_;
+};
 
 void RemoveTrailingBackslashes(char* text) {
   size_t n = strlen(text);
@@ -61,7 +82,7 @@
   // The separator before the base name goes, except where it makes a root
   // ('\', 'c:\') or stands after another separator.
   if (keep >= 3 && !IsSeparatorOrColon(path[keep - 2])) --keep;
-  CopyPrefix(buffer, path, keep, size);
+  BoundedText(buffer, size).Append(path, keep);
   return buffer;
 }
 
@@ -71,29 +92,36 @@
     drive[0] = 0;
     return path;
   }
-  CopyPrefix(drive, path, colon - path, kDriveSize);
+  BoundedText(drive, kDriveSize).Append(path, colon - path);
   return colon + 1;
 }
 
 namespace {
 
-// Appends text to the buffer's text, bounded by size.
-void AppendBounded(char* buffer, const char* text, size_t size) {
-  size_t used = strlen(buffer);
-  if (used + 1 >= size) return;
-  CopyBounded(buffer + used, text, size - used);
+// Where two full paths (without drive and trailing '\') part: the length of
+// `from` when `to` is the same place or lies below it, else the index of the
+// last '\' in the text they share. A `to` above `from` is therefore left and
+// entered again: '\a\b' to '\a' parts at 0 and becomes '..\..\a'.
+size_t PartingIndex(const char* from, const char* to) {
+  size_t i = 0;
+  size_t lastBackslash = 0;
+  while (from[i] && to[i] && ToUpper(from[i]) == ToUpper(to[i])) {
+    if (from[i] == '\\') lastBackslash = i;
+    ++i;
+  }
+  bool sameOrBelow = !from[i] && (!to[i] || to[i] == '\\');
+  return sameOrBelow ? i : lastBackslash;
 }
 
-// "..\" once for each '\' of `from` (from `start` on) that has a character
-// after it, then the rest of `to` past the common '\' at `start`.
-void BuildUpwardPath(const char* from, const char* to, size_t start, char* buffer,
-                     size_t size) {
-  buffer[0] = 0;
+// "..\" once for each '\' of `from`, from the parting index on, that has a
+// character after it, then what follows the '\' of `to` at that index.
+void AppendRelative(const char* from, const char* to, BoundedText* out) {
+  size_t start = PartingIndex(from, to);
   for (const char* p = from + start; *p; ++p) {
-    if (*p == '\\' && p[1]) AppendBounded(buffer, "..\\", size);
+    if (*p == '\\' && p[1]) out->Append("..\\");
   }
-  // A drive root as target has an empty rest: nothing follows the '\'.
-  if (start < strlen(to)) AppendBounded(buffer, to + start + 1, size);
+  // With a drive root or `from` itself as target, `to` ends at the index.
+  if (to[start]) out->Append(to + start + 1);
 }
 
 }  // namespace
@@ -119,17 +147,9 @@
   RemoveTrailingBackslashes(fullFrom);
   RemoveTrailingBackslashes(fullTo);
 
-  size_t i = 0;
-  size_t lastBackslash = 0;
-  while (from[i] && rest[i] && ToUpper(from[i]) == ToUpper(rest[i])) {
-    if (from[i] == '\\') lastBackslash = i;
-    ++i;
-  }
-  if (from[i] || (rest[i] && rest[i] != '\\')) {
-    BuildUpwardPath(from, rest, lastBackslash, buffer, size);
-  } else if (rest[i] == '\\') {
-    CopyBounded(buffer, rest + i + 1, size);
-  }
+  // The buffer still holds the empty text, the result for two equal places.
+  BoundedText out(buffer, size);
+  AppendRelative(from, rest, &out);
   RemoveTrailingBackslashes(buffer);
   return buffer;
 }
@@ -141,9 +161,7 @@
   bool hasLower = false;
   for (const char* p = base; *p; ++p) hasLower = hasLower || IsLower(*p);
 
-  size_t offset = ext - buffer;
-  if (offset >= size) offset = size - 1;
-  CopyBounded(buffer + offset, newExt, size - offset);
+  BoundedText(buffer, size, ext - buffer).Append(newExt);
   if (hasLower) return buffer;
   for (char* p = buffer + strlen(buffer); p > buffer && !IsSeparatorOrColon(p[-1]) && p[-1] != '.';) {
     --p;
